When StaticCache::update finds that an item reaches past the area being composed, it starts again on a larger area and forgets everything that the stopped attempt has already worked out. Items that were drawn correctly are then drawn a second time, and a third time if the whole bitmap has to be composed. Drawing is the expensive part of an update. An item that a stopped attempt has finished should not be drawn again in the same update, unless no copy of its pixels is kept. The pixels, the returned region and the kept copies must stay the same; itemsDrawn may count fewer drawings.

update composes the area in `reach` first. If compose returns false, it tries `larger`, which is `reach` joined with `pass.wanted`, and if that fails too it composes `whole`. Before each of the two later attempts it assigns `Pass{}` to `pass`, so the entries, the changed region and the kept count of the stopped attempt are all lost. The next compose clears its area and walks the items from the first one.

That loses work which is still valid. When compose stops at an item, every item before it has been either put back from its old copy or drawn with its extent inside the area. An item that has been drawn also has a fresh copy in its entry, provided the budget in `keep_` allows one. Nothing about those items depends on whether the area grows afterwards.

A concrete case shows the cost. Take a bitmap of 400 by 300 pixels and four items in drawing order: an unchanged backdrop A, two changed titles B and C, and an unchanged item D. Say the first area covers x from 24 to 275, B fits inside it, C now extends to x 319, and D's old extent covers x 310 to 349 on the same rows as C.

Under the present lines, the first attempt pastes A, draws B, draws C and stops because C reaches past 275. The second attempt covers x up to 319, draws B and C again, and stops at D, because C changed pixels under D and D's old extent is not within the area. The third attempt composes the whole bitmap and draws B, C and D. That makes seven drawings for three items that needed one.

If the pass is carried over, the first attempt is the same, with B and C drawn. The second one pastes A and B, draws C over a correct backdrop and stops at D. The third one pastes A, B and C and draws D. That is four drawings. C still needs its second drawing, because its first one partly covered pixels outside the area, where the bitmap had not been composed.

For this to be correct, a finished entry must be the same as the one a fresh start on the larger area would give. An item that was drawn has its extent inside the smaller area, and that area was fully composed up to that item, so its copy holds final pixels. An item put back from its old copy passed the test against `pass.changed`, which collects the changes of all earlier items whatever the area is. Its copy is therefore valid over its whole extent, including the part that only the larger area exposes.

The changed region carries over for the same reason. A finished item can only change pixels in its old and new extents, and both have been checked against the smaller area, so a larger one would find the same differences. The entries are finished in the same order with the same sizes, so the budget also admits the same copies as before.

An item whose copy went past the budget has no pixels to put back. It has to be drawn again when the area grows, at its own place in the order, so that the items above it still land on top. I considered holding temporary copies for such items, but that would exceed the very limit `keep_` exists to enforce. The extra drawing is what these items cost today as well, so they lose nothing.

The old entries need care. compose walks `entries_` with a local index, `next`, which it advances as soon as it finds an item's old entry. To go on after a stop, that position has to live in Pass, and it must only step past an item's old entry once the item is finished. Otherwise the item that stopped the attempt would look like a new one next time, and its old extent would be missing from the changed region. Entries of items that are gone can be passed at once, since their extents are already in `pass.changed`.

I therefore give Pass two small operations. One goes past the entries of items that are gone and returns the old entry of the current item. The other records a finished item: it adds to the kept count, steps past the old entry and stores the new one. Both ways of finishing an item in compose use it, so the position and the entries cannot drift apart. Since each finished item adds exactly one entry, the number of entries is also the index of the item to continue with.

Drawing now happens in two places, once for a finished item without a copy and once for the regular case. The save, style, capture and restore sequence should not be written twice, so it moves into a local class that owns the lazily made context. It still reads the style from the context passed to compose at each drawing, and an attempt that only pastes still creates no context.

There are two alternatives I am leaving out. One is to compose only the ring between the old area and the larger one. That would save some row copies, but the stray drawing of the item that stopped would have to be repaired separately, and an item without a copy could not be drawn into just part of its extent without a clip, on whose extent a drawing may depend. The other is to replace the jump to the whole bitmap with a loop that grows the area step by step. Which items are drawn does not depend on the size of the area, so once finished work is kept the jump costs only clearing and pasting, and three attempts remain a firm bound.

The larger areas always contain the earlier ones, and `larger` also contains the extent that stopped the first attempt. Clearing it therefore removes the stray drawing, as it does today. `pass.wanted` must be emptied when an attempt begins, because its comment promises that it is empty once the composition has finished, and the same Pass now goes through several attempts. update reads the value before it makes the next call, so resetting it there is safe.

A test should build the A, B, C and D case and check that itemsDrawn rises by four, that `pixels()` equals the bitmap of a fresh cache given the same items, and that the returned region covers every pixel that differs from before. A second test should choose a keepPixels value that leaves an item finished in a partial area without a copy, then force a larger area and compare the pixels again. Existing checks on exact pixels and on keptPixels should hold unchanged; any check that counts drawings exactly across a grown area would have to be looked at, since that number goes down.

@@ -53,6 +53,33 @@
     return x1 < x0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// Draws items into a bitmap through one context, made for the first item drawn.
+class ItemPainter {
+public:
+    // ctx: the context the cache is drawn for.
+    ItemPainter(const gfx::Context& ctx, QImage& image, double scale) : ctx_(ctx), image_(image), scale_(scale) {}
+
+    // Draws the item; returns the pixels it may have changed, not cut to the bitmap.
+    QRect draw(const StaticItem& item) {
+        if (!context_) context_.emplace(image_, scale_);
+        // The items draw in the style of the context the cache is drawn for.
+        gfx::Style* const style = ctx_.style();
+        context_->save();
+        context_->setStyle(style);
+        context_->beginCapture();
+        item.draw(*context_);
+        const QRect extent = context_->endCaptureExtent();
+        context_->restore();
+        return extent;
+    }
+
+private:
+    const gfx::Context& ctx_;
+    QImage& image_;
+    double scale_;
+    std::optional<gfx::QtContext> context_;
+};
+
 // QRect::contains holds no empty rectangle; an item that drew nothing fits anywhere.
 bool within(const QRect& inner, const QRect& outer) {
     return inner.isEmpty() || outer.contains(inner);
@@ -64,12 +91,30 @@
 
 }  // namespace
 
-// One composition of an area of the bitmap.
+// One update's composition of the bitmap, carried from an area to a larger one:
+// an attempt that stops at an item leaves here what it finished before that
+// item, and the next attempt goes on from there.
 struct StaticCache::Pass {
-    std::vector<Entry> entries;  // the items' entries after it
+    std::vector<Entry> entries;  // the entries of the items finished, from the first item on
+    std::size_t next = 0;        // the cache's old entries that are dealt with
     QRegion changed;             // where the bitmap now differs from before
     QRect wanted;                // a larger area the composition needs; empty when it finished
     std::size_t kept = 0;        // pixels the entries' copies keep
+
+    // Goes past the old entries of items gone before the place `order`;
+    // returns the old entry of that place, or null. That one stays the next
+    // until its item is finished, so an attempt that stops finds it again.
+    const Entry* seek(const std::vector<Entry>& olds, long long order) {
+        while (next < olds.size() && olds[next].order < order) changed += olds[next++].extent;
+        return next < olds.size() && olds[next].order == order ? &olds[next] : nullptr;
+    }
+
+    // Takes the entry of an item that is finished, and goes past its old one (null: none).
+    void finish(Entry entry, const Entry* old) {
+        if (entry.kept) kept += pixelCount(entry.extent);
+        if (old) ++next;
+        entries.push_back(std::move(entry));
+    }
 };
 
 std::size_t StaticCache::keptPixels() const {
@@ -115,15 +160,12 @@
     if (reach.isEmpty() && entries_.size() == items.size()) return {};
 
     // An item that reaches past the area makes a larger one: the area with
-    // what it reached, then the whole bitmap.
+    // what it reached, then the whole bitmap. The items finished before it stay
+    // finished: the pass goes on with the larger area.
     Pass pass;
     if (!compose(ctx, items, reach, pass)) {
         const QRect larger = (reach | pass.wanted) & whole;
-        pass = Pass{};
-        if (!compose(ctx, items, larger, pass)) {
-            pass = Pass{};
-            compose(ctx, items, whole, pass);
-        }
+        if (!compose(ctx, items, larger, pass)) compose(ctx, items, whole, pass);
     }
     entries_ = std::move(pass.entries);
     return pass.changed & QRegion(whole);
@@ -132,19 +174,33 @@
 // Composes `area` again: clears it, then in drawing order puts back the copies
 // of items that are unchanged over an unchanged backdrop and draws the others.
 // False when an item drawn would reach past the area (the bitmap outside it may
-// then hold a stray drawing: the caller composes a larger area).
+// then hold a stray drawing: the caller composes a larger area that holds this
+// one, with the same pass). Items the pass has finished already are not looked
+// at again: their new copies go back, and only those without one are drawn.
 bool StaticCache::compose(gfx::Context& ctx, const std::vector<StaticItem>& items, QRect area, Pass& pass) {
     clearPixels(image_, area);
-    std::optional<gfx::QtContext> context;
-    std::size_t next = 0;
-    for (const StaticItem& item : items) {
-        while (next < entries_.size() && entries_[next].order < item.order()) pass.changed += entries_[next++].extent;
-        const Entry* old =
-            next < entries_.size() && entries_[next].order == item.order() ? &entries_[next++] : nullptr;
+    pass.wanted = QRect();
+    ItemPainter painter(ctx, image_, scale_);
+
+    // The finished items fitted a smaller area, over the same backdrop: their
+    // entries and the changes they made hold for this one too.
+    const std::size_t finished = pass.entries.size();
+    for (std::size_t i = 0; i < finished; ++i) {
+        const Entry& entry = pass.entries[i];
+        if (entry.kept) {
+            paste(image_, entry.copy, entry.extent.topLeft(), area);
+        } else {
+            painter.draw(items[i]);
+            ++drawn_;
+        }
+    }
+
+    for (std::size_t i = finished; i < items.size(); ++i) {
+        const StaticItem& item = items[i];
+        const Entry* old = pass.seek(entries_, item.order());
         if (old && old->kept && old->key == item.key && !pass.changed.intersects(old->extent)) {
             paste(image_, old->copy, old->extent.topLeft(), area);
-            pass.entries.push_back(*old);
-            pass.kept += pixelCount(old->extent);
+            pass.finish(*old, old);
             continue;
         }
         if (old && !within(old->extent, area)) {
@@ -158,15 +214,7 @@
         QImage before = guard.isEmpty() ? QImage() : image_.copy(guard);
         if (!before.isNull()) paste(before, old->copy, old->extent.topLeft() - guard.topLeft(), before.rect());
 
-        if (!context) context.emplace(image_, scale_);
-        // The items draw in the style of the context the cache is drawn for.
-        gfx::Style* const style = ctx.style();
-        context->save();
-        context->setStyle(style);
-        context->beginCapture();
-        item.draw(*context);
-        const QRect extent = context->endCaptureExtent() & image_.rect();
-        context->restore();
+        const QRect extent = painter.draw(item) & image_.rect();
         ++drawn_;
         if (!within(extent, area)) {
             pass.wanted = extent;
@@ -184,11 +232,10 @@
         if (double(pass.kept + pixelCount(extent)) <= keep_) {
             entry.copy = extent.isEmpty() ? QImage() : image_.copy(extent);
             entry.kept = true;
-            pass.kept += pixelCount(extent);
-        }
-        pass.entries.push_back(std::move(entry));
-    }
-    while (next < entries_.size()) pass.changed += entries_[next++].extent;
+        }
+        pass.finish(std::move(entry), old);
+    }
+    while (pass.next < entries_.size()) pass.changed += entries_[pass.next++].extent;
     return true;
 }
 
